The Polish "believed" parenthesis test guards its check of the infinitive's target form against the wrong value. It rules out 0, but a word starts with a target form of -1, so a form that the pass never set could still satisfy the guard. The guard should hold against the form the infinitive really had before the pass. The German and French cases should also confirm that the infinitive keeps its form and gets no person mark. An active "I believed him to be rich" should be covered for Polish, with verb and infinitive both left alone.

The weak point is the guard after the comparison with `MapCaseCodePolishEnglish(2, 4)`. Its comment says that an untouched infinitive has form 0, and the check then excludes 0. `TBaseExprWord` initialises `TargetFormCode` to -1, however, and nothing in the setup of this sentence gives the infinitive another target form. The guard therefore excludes a value that an untouched infinitive probably never has, and it lets through the value that it probably does have.

Suppose the mapping answered -1 for tense 2 and aspect 4, and the pass set the person mark but forgot the form. The infinitive would still hold -1. The equality check would compare -1 with -1 and pass, and the present guard would compare -1 with 0 and pass too. The check of `FeatPersonFromVerbBefore` would also pass, because the mark is there. With the form read beforehand, the guard compares -1 with -1 and fails, which is the answer it exists to give. For a correct pass and a real mapped form, both guards succeed.

I read the starting form from the word just before the pass runs. Writing -1 into the guard would repeat the present mistake in another shape, because the test would again assume a default that belongs to the word class. Giving the infinitive a recognisable target form in the setup would also work, but it changes what the pass receives, and I would rather leave the inputs of the existing sentences as they are. The exclusion of 0 stays as a second check, since dropping it would loosen the test.

The person mark deserves the same care. The test expects `FeatPersonFromVerbBefore` on the infinitive afterwards, but it does not establish that the mark was absent at the start. A check before the pass settles that the mark comes from `RenderBelievedAsParenthesis()`. It should hold without trouble, because the setup of this sentence does not add the mark to the infinitive.

The loop over German and French has a related gap. It looks at the fixed rendering of "believed" and at the output of "is", yet the Polish rendering also changes the infinitive. A pass that checked the target language too late could leave both words correct and still rewrite the infinitive, and the loop would not notice. I compare the form with its value before the pass and expect no person mark, printing the target as the neighbouring checks do. This relies on the pass doing nothing at all for those targets, which is probably how it is built, given that the target language is what separates these cases from the Polish one.

The active Polish case is "I believed him", which has no infinitive that could be changed by mistake. "I believed him to be rich" is the closer counterpart to the passive sentence, since it has the same "to be rich" but neither the passive marks nor a comma before the verb. I add it as a sentence of its own, so the shorter one keeps its place. For this input "believed" should have an empty `FixedRendering`, and "be" should keep its earlier form and stay without the person mark. A pass that took any later infinitive as its signal would fail here, while the shorter sentence would still pass.

The new sentence goes through the same text and the same `infinitive()` setter, so no new helper is needed. Its indexes need care: "believed" is word 1 and "be" is word 4, because "him" and "to" stand between them. The comment above the test counts three sentences, so it has to say four and mention the infinitive after the object.

All of this concerns what the tests observe, and the pass itself is not touched. The one expectation I cannot derive from the setup is that the mapped form for 2 and 4 differs from the starting form. That almost certainly holds, because the mapping is meant to give a finite form, and if it did not, the equality check would prove nothing about the pass.

@@ -367,9 +367,9 @@
     };
 }
 
-// Three sentences share one Polish text. The full passive chain gets the parenthesis, a silent
+// Four sentences share one Polish text. The full passive chain gets the parenthesis, a silent
 // "was" and a new form for the infinitive; "believed" after a comma gets the parenthesis only; an
-// active "believed" gets nothing.
+// active "believed" gets nothing, with an infinitive after its object or without one.
 TEST(EnglishBelievedParenthesis, PolishParenthesis) {
     EnglishText polish(TargetPolish);
     // "He was believed to be rich": the "be" is silent, the infinitive takes its tense and aspect
@@ -381,6 +381,9 @@
                 {u"be", ClassEnVerbBase, CatVerb, infinitive()},
                 {u"rich", ClassEnAdjective, CatAdjective}},
                {{0, 0, KindSubject}});
+    // What the infinitive has before the pass, so that the checks below show what the pass did.
+    const int formBefore = t.word(4)->TargetFormCode;
+    EXPECT_FALSE(t.word(4)->HasFeature(FeatPersonFromVerbBefore));
     t.s->RenderBelievedAsParenthesis();
     // The commas and spaces are part of the rendering, so the parenthesis brings its own
     // punctuation.
@@ -391,8 +394,10 @@
     // The 2 and 4 are the tense and aspect given to chainHead() above, so the expected form is
     // that of "was" and not one of the infinitive's own.
     EXPECT_EQ(t.word(4)->TargetFormCode, MapCaseCodePolishEnglish(2, 4));
-    // Guards the check before it: if the mapping gave 0 for this pair, an untouched infinitive
-    // with form 0 would pass as well.
+    // Guards the check before it: if the mapping gave the form the infinitive started with, an
+    // infinitive whose form the pass never set would pass as well.
+    EXPECT_NE(t.word(4)->TargetFormCode, formBefore);
+    // Nor may the mapping answer 0 for this tense and aspect.
     EXPECT_NE(t.word(4)->TargetFormCode, 0);
     // The infinitive now acts as the finite verb and has to agree with the subject, so it is told
     // to take its person from the verb before it.
@@ -430,6 +435,22 @@
     // ordinary verb.
     active.s->RenderBelievedAsParenthesis();
     EXPECT_TRUE(active.word(1)->FixedRendering.isEmpty());
+
+    // the same with an infinitive after the object: "I believed him to be rich"
+    Sentence object(polish,
+                    {{u"I", ClassEnPronoun, CatPronoun},
+                     {u"believed", ClassEnPastForm, CatVerb},
+                     {u"him", ClassEnPronoun, CatPronoun},
+                     {u"to", ClassEnParticle, CatNone},
+                     {u"be", ClassEnVerbBase, CatVerb, infinitive()},
+                     {u"rich", ClassEnAdjective, CatAdjective}},
+                    {{0, 0, KindSubject}, {2, 2, KindObject}});
+    const int objectForm = object.word(4)->TargetFormCode;
+    object.s->RenderBelievedAsParenthesis();
+    // An infinitive further on is no sign of the parenthesis without the passive or the comma.
+    EXPECT_TRUE(object.word(1)->FixedRendering.isEmpty());
+    EXPECT_EQ(object.word(4)->TargetFormCode, objectForm);
+    EXPECT_FALSE(object.word(4)->HasFeature(FeatPersonFromVerbBefore));
 }
 
 // The words carry the same chain marks as in the Polish passive, so it is the target language that
@@ -444,7 +465,11 @@
                     {u"to", ClassEnParticle, CatNone},
                     {u"be", ClassEnVerbBase, CatVerb, infinitive()}},
                    {{0, 0, KindSubject}});
+        const int formBefore = t.word(4)->TargetFormCode;
         t.s->RenderBelievedAsParenthesis();
+        // The infinitive stays an infinitive: neither the tense of "is" nor its person moves to it.
+        EXPECT_EQ(t.word(4)->TargetFormCode, formBefore) << target;
+        EXPECT_FALSE(t.word(4)->HasFeature(FeatPersonFromVerbBefore)) << target;
         // An empty fixed rendering means the pass has put no parenthesis in place of the verb.
         EXPECT_TRUE(t.word(2)->FixedRendering.isEmpty()) << target;
         // "is" still produces output. Silencing it without writing the parenthesis would lose the
